In the window fit tests, the steps that wait for a window and then check where it stands are written out again for nearly every window, and the export range dialog has its own version of them. Solving a task and opening Grafik on it is also spelled out twice, and the study table test waits on the window without first checking that it was found. Please have these steps stated once and used by all these tests. Every window must still be checked as strictly as now, and a failure must still say what is wrong with the window.

The tests here keep asking one question of a window: is it exposed, and does it then stand where it should? For `app.form1`, the procedure window, the check window, the practice window, the exercise dialog, `app.form2` and the dialogs in the loop, the answer takes the same two statements. The first is a `QVERIFY` around `QTest::qWaitForWindowExposed`, and the second is a `QVERIFY2` that names the window twice, once in the condition and once in the description. Nothing keeps those two mentions in step, so a copied pair with one name left unchanged would describe the wrong window.

The range dialog asks the same question in a different form. Its `onExec` handler cannot use `QVERIFY`, because that macro returns without a value and the handler has to return an `int`. So it has an if/else chain that stores "not exposed", the `DescribeFit` text or an empty string in `seen`. That chain is already the right shape for every window: a function that gives the problem as text, or an empty text when there is none. It is just locked inside one lambda.

I therefore take that shape out of the lambda and make it two functions. `PlaceProblem` waits for the window and returns "not exposed" if that fails, the `Describe` text if the window is not `Inside`, and an empty `QString` otherwise. `FitProblem` asks `PlaceProblem` first, and only when it reports nothing does it check `TitleFits` and return the `DescribeTitle` text. The split is needed because the tests make two different demands: the main window, Grafik and the procedure window are checked for their place only, while the check, practice and exercise windows and the dialogs must also show their whole title. Merging the two would ask something new of the first group, and I have no ground to say that those windows would pass.

In the test bodies the call becomes `QCOMPARE(PlaceProblem(window), QString())`, or the same with `FitProblem`. I considered a boolean helper inside `QVERIFY2`, with the description as a second expression as today. The trouble is that the wait would move into the condition while the description stays a separate argument, and I would not want to rely on which of them is evaluated first: a description taken before the wait could give an old geometry. A macro of our own around a local string would work too, but `QCOMPARE` already prints the actual value when it differs from the expected one, and it reports the line of the test. A returned text is therefore enough.

With `FitProblem` in place, `Fits` and `DescribeFit` have no job left. `Fits` is `Inside` and `TitleFits` together, which is exactly what `FitProblem` checks in that order, and `DescribeFit` only joins two texts. I remove both, since keeping them would leave a second statement of the same rule, and unused functions in an unnamed namespace draw compiler warnings.

One thing does change for whoever reads a failure. Take a window titled "T" that is 400 px wide and inside the screen, but for which `TitleFits` is false. Today `DescribeFit` gives the `Describe` text, then "; ", then `"T" in 400 px`, so the reader has to work out which half is at fault. With `FitProblem` the text is only `"T" in 400 px`, because the place is fine. The check fails in both cases, so strictness is the same and the message points at the actual fault.

The other example is a window whose frame is 700 px wide on the doubled screen, where the available area is 683 by 450. `Inside` is false for it, so the present `QVERIFY2` fails with the `Describe` text, and `PlaceProblem` returns that same text, which `QCOMPARE` finds different from an empty string. If the title of such a window were cut as well, `FitProblem` would report the place alone and the title would come up once the place is mended. I accept that, because a window that has to change size may well gain or lose room for its title anyway. A window that passes gives an empty string from either function, and the test goes on.

The range dialog then needs a single assignment, `seen = FitProblem(dialog)`, between `dialog.show()` and `dialog.hide()`. The starting value "not opened" must stay, because it covers the case where the handler never runs, which no function called from the handler can report. The handler still hides the dialog and returns `QDialog::Rejected` as before.

The second repetition is the way to Grafik. `GrafikOnWorkedExample` types the example, solves, triggers the menu item, finds the window and waits for it, and it returns null when any of this fails. The study test needs another task, so it repeats everything after the typing, but without the null check: the result of `findChild` goes straight into `qWaitForWindowExposed`. If the window were missing, that would pass a null pointer to the wait instead of failing cleanly.

I move the common part into `SolveIntoGrafik`, which solves whatever task is in the fields. `GrafikOnWorkedExample` keeps its name and its result, and becomes the typing followed by that call. The study test keeps its own `TypeTask` and `ChooseMaximize(true)`, then calls `SolveIntoGrafik` and verifies the pointer. A failed solve and a window that never shows now both end at `QVERIFY(grafik)`, which is a little less specific than two separate statements, but it is what the other Grafik tests already do.

In the test that reopens Grafik, the window comes from `GrafikOnWorkedExample`, so it has already been exposed when it is checked. Using `PlaceProblem` there asks for the exposure a second time, which should return at once for a window on the screen. The exact comparison with `left`, and its condition on a height of at least 600, stay where they are and still run before the place check. The last block, with the placement kept from a larger screen, gets the same call.

Since this is test code, the thing to pin down is that no window loses a check. Each place that required only `Inside` uses `PlaceProblem`, and each that required `Fits` uses `FitProblem`. The `QVERIFY` on each pointer found by `findChild` and the `QTRY_VERIFY_WITH_TIMEOUT` waits for the check and practice windows stay ahead of the calls, which matters because both functions take a reference. The tests should be run at both scales, as the doubled screen is the one where the windows have the least room.

@@ -57,19 +57,24 @@
     return QString("\"%1\" in %2 px").arg(window.windowTitle()).arg(window.width());
 }
 
-// Inside the screen with its whole title.
-bool Fits(const QWidget& window) {
-    return Inside(window) && TitleFits(window);
-}
-
-QString DescribeFit(const QWidget& window) {
-    return Describe(window) + "; " + DescribeTitle(window);
-}
-
-// Solves the worked example at 0.0001 and opens Grafik on it, shown; null when either
-// fails.
-gradijent::GrafikWindow* GrafikOnWorkedExample(AppForms& app) {
-    TypeWorkedExample(app, "0.0001");
+// Waits for a window being shown and tells what is wrong with its place: that it was never
+// exposed, or where it stands when that is not inside the screen; empty when all is well.
+QString PlaceProblem(QWidget& window) {
+    if (!QTest::qWaitForWindowExposed(&window))
+        return "not exposed";
+    return Inside(window) ? QString() : Describe(window);
+}
+
+// As PlaceProblem, and for a window in its place, the title when it is cut.
+QString FitProblem(QWidget& window) {
+    const QString place = PlaceProblem(window);
+    if (!place.isEmpty())
+        return place;
+    return TitleFits(window) ? QString() : DescribeTitle(window);
+}
+
+// Solves the task in the fields and opens Grafik on it, shown; null when either fails.
+gradijent::GrafikWindow* SolveIntoGrafik(AppForms& app) {
     if (!app.Solve())
         return nullptr;
     app.Trigger("Grafik");
@@ -77,6 +82,12 @@
     return grafik && QTest::qWaitForWindowExposed(grafik) ? grafik : nullptr;
 }
 
+// SolveIntoGrafik on the worked example at 0.0001.
+gradijent::GrafikWindow* GrafikOnWorkedExample(AppForms& app) {
+    TypeWorkedExample(app, "0.0001");
+    return SolveIntoGrafik(app);
+}
+
 } // namespace
 
 class TestWindowFit : public QObject {
@@ -90,46 +101,40 @@
             QCOMPARE(Available().size(), QSize(683, 450));
         AppForms app;
         app.form1.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app.form1));
-        QVERIFY2(Inside(app.form1), qPrintable(Describe(app.form1)));
+        QCOMPARE(PlaceProblem(app.form1), QString());
         auto* grafik = GrafikOnWorkedExample(app);
         QVERIFY(grafik);
-        QVERIFY2(Inside(*grafik), qPrintable(Describe(*grafik)));
+        QCOMPARE(PlaceProblem(*grafik), QString());
         // Every button of its row is on the screen.
         for (QPushButton* button : grafik->findChildren<QPushButton*>()) {
             const QRect shown(button->mapToGlobal(QPoint(0, 0)), button->size());
             QVERIFY2(Available().contains(shown), qPrintable(button->text()));
         }
         grafik->CijeliPostupakClick();
-        QVERIFY(QTest::qWaitForWindowExposed(grafik->Procedure()));
-        QVERIFY2(Inside(*grafik->Procedure()), qPrintable(Describe(*grafik->Procedure())));
+        QCOMPARE(PlaceProblem(*grafik->Procedure()), QString());
 
         // The windows of the menu Zadatak.
         app.Trigger("zadatakProvjeri");
         auto* check = app.form1.findChild<gradijent::CheckWindow*>();
         QVERIFY(check);
         QTRY_VERIFY_WITH_TIMEOUT(check->isVisible(), 20000);
-        QVERIFY(QTest::qWaitForWindowExposed(check));
-        QVERIFY2(Fits(*check), qPrintable(DescribeFit(*check)));
+        QCOMPARE(FitProblem(*check), QString());
         app.Trigger("zadatakVjezbaj");
         auto* practice = app.form1.findChild<gradijent::PracticeWindow*>();
         QVERIFY(practice);
         // Its solve runs as a background job; the window shows when it is done.
         QTRY_VERIFY_WITH_TIMEOUT(practice->isVisible(), 20000);
-        QVERIFY(QTest::qWaitForWindowExposed(practice));
-        QVERIFY2(Fits(*practice), qPrintable(DescribeFit(*practice)));
+        QCOMPARE(FitProblem(*practice), QString());
         app.Trigger("zadatakVjezba");
         auto* exercises = app.form1.findChild<gradijent::ExerciseDialog*>();
         QVERIFY(exercises);
-        QVERIFY(QTest::qWaitForWindowExposed(exercises));
-        QVERIFY2(Fits(*exercises), qPrintable(DescribeFit(*exercises)));
+        QCOMPARE(FitProblem(*exercises), QString());
 
         // A dialog placed partly off the screen comes back inside it.
         app.form2.move(Available().right() - 100, Available().bottom() - 100);
         gradijent::KeepInsideScreen(app.form2);
         app.form2.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app.form2));
-        QVERIFY2(Inside(app.form2), qPrintable(Describe(app.form2)));
+        QCOMPARE(PlaceProblem(app.form2), QString());
         app.form2.hide();
 
         // The dialogs of the menu, each with its whole title.
@@ -137,8 +142,7 @@
              std::initializer_list<QDialog*>{&app.form2, &app.form3, &app.form4}) {
             gradijent::KeepInsideScreen(*dialog);
             dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            QVERIFY2(Fits(*dialog), qPrintable(DescribeFit(*dialog)));
+            QCOMPARE(FitProblem(*dialog), QString());
             dialog->hide();
         }
     }
@@ -151,12 +155,7 @@
         QString seen = "not opened";
         app.seam.onExec = [&seen](QDialog& dialog) {
             dialog.show();
-            if (!QTest::qWaitForWindowExposed(&dialog))
-                seen = "not exposed";
-            else if (!Fits(dialog))
-                seen = DescribeFit(dialog);
-            else
-                seen.clear();
+            seen = FitProblem(dialog);
             dialog.hide();
             return int(QDialog::Rejected);
         };
@@ -191,10 +190,8 @@
         AppForms app;
         app.TypeTask("-X^2-Y^2+4X+6Y", {"X+Y<=3"}, "0", "0", "0.001", "-10");
         app.ChooseMaximize(true);
-        QVERIFY(app.Solve());
-        app.Trigger("Grafik");
-        auto* grafik = app.form1.findChild<gradijent::GrafikWindow*>();
-        QVERIFY(QTest::qWaitForWindowExposed(grafik));
+        auto* grafik = SolveIntoGrafik(app);
+        QVERIFY(grafik);
         QSignalSpy shown(&grafik->Study(), &gradijent::StudyPanel::StudyShown);
         grafik->ShowStudyTab();
         QVERIFY(shown.wait(20000));
@@ -241,7 +238,7 @@
             // Grafik's least size barely fits, and only its fit is certain.
             if (Available().height() >= 600)
                 QCOMPARE(grafik->geometry(), left);
-            QVERIFY2(Inside(*grafik), qPrintable(Describe(*grafik)));
+            QCOMPARE(PlaceProblem(*grafik), QString());
             grafik->close();
         }
         QSettings().setValue("prozori/grafik", QRect(1500, 1000, 1800, 1200));
@@ -249,7 +246,7 @@
             AppForms app;
             auto* grafik = GrafikOnWorkedExample(app);
             QVERIFY(grafik);
-            QVERIFY2(Inside(*grafik), qPrintable(Describe(*grafik)));
+            QCOMPARE(PlaceProblem(*grafik), QString());
         }
         QSettings().clear();
     }
